The text export of a deck walks the office's containers with hand-kept indexes and counts. The loops that turn off the master pages' shadows, and the one that finds a slide's title placeholders, each repeat the same fetching, querying and empty checks, so the few lines that do the real work are hard to find. The loop that lists the slide titles picks its source twice, once for the count and once per slide. Please make these loops say plainly what they visit. The office must get the same calls in the same order, and the slide list must keep its contents.

The fallback in QuietForText::begin, titleShapesOf and the slide loop of exportTextSource all do something simple, but each wraps it in index bookkeeping. In begin, two nested loops over XIndexAccess carry m, count, i and n, and each level fetches an element, queries it for an interface and tests the result. The actual job is to turn off a shape's shadow and remember the shape, and that takes three lines at the bottom.

The inner body of begin is the hardest part to read. One condition tests whether the shape has properties, whether the "Shadow" value could be extracted and whether it is true, and all of that sits in a try block whose handler is a continue. A reader has to work out that the no-interface, unknown-property and no-shadow cases all mean the same thing: skip this shape.

titleShapesOf repeats the pattern with small differences. It declares an empty Reference and fills it with the extraction operator instead of constructing it with UNO_QUERY, then tests it together with the shape type. For an interface reference both forms query the object and leave an empty reference when the interface is missing, so one way of fetching serves both functions.

The natural replacement is a range for a range-based for loop. I add a small class template, ElementsOf, which takes a Reference to XIndexAccess and yields the elements that have the requested interface. An empty container reference gives an empty range, so the separate is() tests on masters and shapes before the loops are no longer needed.

I consider building this from std::views::iota, transform and filter, which would be shorter. The trouble is that filter evaluates the transformation once to test an element and again when the loop reads it. Without our component inside the office, each of those evaluations is a getByIndex and a query over the pipe, so the walk would cost about twice the calls. The iterator in ElementsOf holds the element it has found, so every index is fetched once.

A callback helper that takes a lambda would also fetch once, but it turns the loop body into a function, where continue has to become return. The file already uses range-based for loops in exportTextSource's neighbours such as titleTexts, so a range fits better. The end of the walk is std::default_sentinel, which needs only an equality operator, because C++20 derives the inequality that the loop uses.

The order of calls has to stay the same, since each may be a round trip and since begin changes the document as it goes. Today getCount is called once before a loop, and each getByIndex follows the body for the previous element. ElementsOf asks for the count in its constructor, fetches the first element when the iterator is made and fetches the next only in operator++, which runs after the body. The interleaving is therefore the same.

Exceptions keep their paths too. Only the read of the "Shadow" property is guarded today, and only against UnknownPropertyException; a failing getByIndex or setPropertyValue leaves begin. I move the guarded read into a function, hasShadow, which returns false when the property is unknown and also when the value is not a boolean, because the local variable then keeps its initial false. Nothing else is caught, so other failures still propagate.

begin must also keep recording each change at once. A shape goes into turnedOff_ and changed_ becomes true directly after its shadow is turned off, so that a later failure in the walk still leaves a record of what to restore. Those three statements keep their order inside the new inner loop. Collecting the shadowed shapes first and changing them afterwards would look tidy, but it would reorder the calls for no benefit.

Take a master page with three elements: a shape whose "Shadow" is true, an element without XPropertySet, and a shape that does not know the property. The present lines call getCount once and getByIndex for 0, 1 and 2. They turn off the first shadow, skip the second element because its reference is empty, and skip the third in the catch handler. With the new lines getCount and the three getByIndex calls are the same. The iterator passes over index 1 by itself, hasShadow answers false for index 2, and turnedOff_ again gains exactly one shape.

The slide loop has a different awkwardness. Its titles come either from quiet.titles() or from titleShapesOf, and the code decides between them in the ternary for count and again in the ternary inside the loop. It also declares a title that hides the deck's title from a few lines above. I branch once: when the component has given titles, the loop ranges over them; otherwise it counts the draw pages. The fallback keeps its index because titleShapesOf is asked by slide index and looks up remembered shapes under it, so ElementsOf has no place there.

Both branches need the same output line, so I put its format into slideLine, which takes the slide's number from 1 and its texts. For a deck whose scanned titles are one list with "Overview" and one empty list, the present code appends "slide", a tab, "1", a tab and "Overview", then a line for slide 2 with nothing after its last tab. The new branch counts number up to 1 and 2 and appends the same two lines, assuming slideTitle gives "Overview" and an empty string for those lists. A present but empty list of titles still gives no slide lines, because the branch tests the optional and not the size of the vector.

Nothing outside the file has to follow. exportTextSource and titleShapesOf keep the signatures that SlideDeck declares, and the new helpers stay in the unnamed namespace. The sentinel comes from the iterator header, which the file most likely includes already because it uses std::size; that is worth confirming when it is compiled.

A test should pin down the slide list from both sources: one deck exported with our component and once with slideScan off should give the same Slides.tsv, including a slide without a title in the middle so that the numbering is checked. For the shadow fallback, a deck with a shadowed shape on a master should have that shadow on again after the export. An element that lacks the requested interface is hard to get from a real deck, so a small fake XIndexAccess that counts its getByIndex calls would be the way to check the skipping and the single fetch, if that ever seems worth it.

@@ -44,6 +44,50 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+// The elements of one of the office's containers that have the interface
+// asked for, in their order, for a range-based for loop; those without it
+// are passed over, and an empty container reference has no elements. Every
+// call may be a round trip to the office: the count is asked for once, and
+// each element once, only when the loop comes to it.
+template <class Interface>
+class ElementsOf {
+public:
+    explicit ElementsOf(Reference<css::container::XIndexAccess> container)
+        : container_(std::move(container)), count_(container_.is() ? container_->getCount() : 0) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const ElementsOf& range) : range_(range) { findElement(); }
+        const Reference<Interface>& operator*() const { return element_; }
+        Iterator& operator++() {
+            ++index_;
+            findElement();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ >= range_.count_; }
+
+    private:
+        // Goes on from index_ to the first element with the interface.
+        void findElement() {
+            for (; index_ < range_.count_; ++index_) {
+                element_ = Reference<Interface>(range_.container_->getByIndex(index_), UNO_QUERY);
+                if (element_.is()) return;
+            }
+        }
+
+        const ElementsOf& range_;
+        sal_Int32 index_ = 0;
+        Reference<Interface> element_;
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Reference<css::container::XIndexAccess> container_;
+    sal_Int32 count_;
+};
+
 // One line of the list: tabs and line breaks inside a title become spaces,
 // and runs of spaces one.
 std::string oneLine(const std::string& text) {
@@ -68,6 +112,12 @@
     return {};
 }
 
+// The list's line for slide `number`, counted from 1, from the texts of its
+// title placeholders.
+std::string slideLine(int number, const std::vector<std::string>& texts) {
+    return "slide\t" + std::to_string(number) + "\t" + slideTitle(texts) + "\n";
+}
+
 // The texts of the title placeholders that are not still the empty
 // placeholder, asked of the office shape by shape.
 std::vector<std::string> titleTexts(const std::vector<Reference<css::drawing::XShape>>& titleShapes) {
@@ -82,6 +132,17 @@
     if (tag.empty() || tag == "qlt") return toUtf8(locale.Variant);  // a full BCP 47 tag lives in Variant
     if (!locale.Country.isEmpty()) tag += "-" + toUtf8(locale.Country);
     return tag;
+}
+
+// Whether the shape's shadow is on; a shape that does not know the property
+// has none.
+bool hasShadow(const Reference<css::beans::XPropertySet>& shape) {
+    bool shadow = false;
+    try {
+        shape->getPropertyValue("Shadow") >>= shadow;
+    } catch (const css::beans::UnknownPropertyException&) {
+    }
+    return shadow;
 }
 
 // What carries no word is left out of the text export while it runs: a
@@ -118,18 +179,9 @@
         Reference<css::drawing::XMasterPagesSupplier> supplier(document_, UNO_QUERY);
         if (!supplier.is()) return;
         const Reference<css::container::XIndexAccess> masters(supplier->getMasterPages(), UNO_QUERY);
-        if (!masters.is()) return;
-        for (sal_Int32 m = 0, count = masters->getCount(); m < count; ++m) {
-            Reference<css::container::XIndexAccess> shapes(masters->getByIndex(m), UNO_QUERY);
-            if (!shapes.is()) continue;
-            for (sal_Int32 i = 0, n = shapes->getCount(); i < n; ++i) {
-                Reference<css::beans::XPropertySet> shape(shapes->getByIndex(i), UNO_QUERY);
-                bool shadow = false;
-                try {
-                    if (!shape.is() || !(shape->getPropertyValue("Shadow") >>= shadow) || !shadow) continue;
-                } catch (const css::beans::UnknownPropertyException&) {
-                    continue;
-                }
+        for (const auto& master : ElementsOf<css::container::XIndexAccess>(masters)) {
+            for (const auto& shape : ElementsOf<css::beans::XPropertySet>(master)) {
+                if (!hasShadow(shape)) continue;
                 shape->setPropertyValue("Shadow", Any(false));
                 turnedOff_.push_back(shape);
                 changed_ = true;
@@ -172,13 +224,9 @@
 std::vector<Reference<css::drawing::XShape>> SlideDeck::titleShapesOf(int index) {
     if (const auto known = titleShapes_.find(index); known != titleShapes_.end()) return known->second;
     std::vector<Reference<css::drawing::XShape>> titles;
-    Reference<css::container::XIndexAccess> shapes(page(index), UNO_QUERY);
-    if (!shapes.is()) return titles;
-    for (sal_Int32 i = 0, count = shapes->getCount(); i < count; ++i) {
-        Reference<css::drawing::XShape> shape;
-        shapes->getByIndex(i) >>= shape;
-        if (shape.is() && walks::shapeType(shape).equalsAscii(walks::kTitleShapeType)) titles.push_back(shape);
-    }
+    const Reference<css::container::XIndexAccess> shapes(page(index), UNO_QUERY);
+    for (const auto& shape : ElementsOf<css::drawing::XShape>(shapes))
+        if (walks::shapeType(shape).equalsAscii(walks::kTitleShapeType)) titles.push_back(shape);
     return titles;
 }
 
@@ -230,11 +278,14 @@
             }
         }
         list = "title\t" + title + "\nlanguage\t" + oneLine(language) + "\n";
-        const auto& scanned = quiet.titles();
-        const int count = scanned ? static_cast<int>(scanned->size()) : static_cast<int>(drawPages()->getCount());
-        for (int i = 0; i < count; ++i) {
-            const std::string title = slideTitle(scanned ? (*scanned)[i] : titleTexts(titleShapesOf(i)));
-            list += "slide\t" + std::to_string(i + 1) + "\t" + title + "\n";
+        if (const auto& scanned = quiet.titles()) {
+            int number = 0;
+            for (const auto& texts : *scanned) list += slideLine(++number, texts);
+        } else {
+            // By index, as the title placeholders a rendering met are
+            // remembered by it.
+            for (int i = 0, count = drawPages()->getCount(); i < count; ++i)
+                list += slideLine(i + 1, titleTexts(titleShapesOf(i)));
         }
     });
     std::error_code ec;
